CreateMutexW and OpenMutexW each carry their own copy of the steps that come before bind or connect: creating the Unix socket, reporting a failure to create it, and computing the address for the mutex name. The two copies must agree for one process to find a mutex that another holds. Keep that preparation in one place, with handles and error codes unchanged for callers.

CreateMutexW and OpenMutexW share a preamble. Each calls socket with AF_UNIX and SOCK_DGRAM | SOCK_CLOEXEC, sets ERROR_ACCESS_DENIED and returns nullptr if that fails, then declares a sockaddr_un and fills it through MutexAddress. After that they differ, since one binds the socket and the other connects it. The address computation is already shared, but the socket parameters and the failure handling are written out twice. Someone who changes the family, the flags or the error code in one function has to remember the other.

I want a helper next to MutexAddress, called OpenMutexSocket, that creates the socket, sets the error on failure and fills in the address and its length. It returns the descriptor or -1, so each caller is left with a short check that returns nullptr. Output pointers suit this, because MutexAddress already writes the address through one. The last error is set inside the helper, so the two callers cannot drift apart on it.

I considered going further and passing bind or connect in as a function pointer, so that the helper would do the whole operation. That hides a step where the functions really differ, and they also treat the descriptor differently afterwards: CreateMutexW gives it to a MutexObject when bind succeeds, while OpenMutexW closes it straight after connect. A single helper covering both would need extra rules about who owns the socket. Stopping before the bind or connect keeps ownership simple: whoever receives a valid descriptor closes it or hands it on, as today. The errno handling also stays beside the call it belongs to, including the EPROTOTYPE test in OpenMutexW.

Take the name u"Launcher" with no holder. Today CreateMutexW gets a descriptor, say 7, bind returns 0, and the caller receives a handle with ERROR_SUCCESS. With the helper, descriptor 7 and the same address reach the same bind call, so the result is identical. If the process has run out of descriptors, socket returns -1, and both functions now yield nullptr with ERROR_ACCESS_DENIED. Afterwards the helper sets that code and returns -1, and both callers return nullptr without touching the last error again. The address is still computed only once the socket exists, so a failed socket call does no hashing, and len, which starts at 0, is never used on that path.

No declaration in a header has to change, because the helper can live in the unnamed namespace. The behaviour worth pinning in a test is the agreement between the two functions: opening a name fails before it is created, succeeds while the creating handle is open, and fails again once that handle is closed. Forcing socket itself to fail would need a lowered descriptor limit, which is probably more trouble than this restructuring deserves, but the expected result there is nullptr with ERROR_ACCESS_DENIED from both functions.

@@ -88,6 +88,19 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
 }
 
+// Opens a socket and fills in the address of the mutex name, for the caller to
+// bind or connect the one to the other. Returns the socket, which the caller
+// then owns, or -1 with the last error set.
+int OpenMutexSocket(std::u16string_view name, sockaddr_un* addr, socklen_t* len) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return -1;
+  }
+  *len = MutexAddress(name, addr);
+  return fd;
+}
+
 }  // namespace
 
 HANDLE CreateMutexW(void* /*securityAttributes*/, BOOL /*initialOwner*/, LPCWSTR name) {
@@ -95,13 +108,10 @@
     SetLastError(ERROR_SUCCESS);
     return InsertHandle(std::make_unique<MutexObject>(-1));
   }
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
   sockaddr_un addr;
-  socklen_t len = MutexAddress(name, &addr);
+  socklen_t len = 0;
+  int fd = OpenMutexSocket(name, &addr, &len);
+  if (fd < 0) return nullptr;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
     SetLastError(ERROR_SUCCESS);
     return InsertHandle(std::make_unique<MutexObject>(fd));
@@ -128,13 +138,10 @@
   }
   // Connecting a datagram socket only checks that the name is bound; unlike
   // binding a probe, it never makes a concurrent CreateMutexW fail.
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
   sockaddr_un addr;
-  socklen_t len = MutexAddress(name, &addr);
+  socklen_t len = 0;
+  int fd = OpenMutexSocket(name, &addr, &len);
+  if (fd < 0) return nullptr;
   int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), len);
   const int error = errno;
   close(fd);
